Opening a serial port should also be possible on POSIX systems whose termios.h does not define CMSPAR or IUCLC. Today the raw line setup cannot be compiled there, although most settings need neither flag. It should build on such systems. Where CMSPAR is missing, mark and space parity must be refused as unsupported settings and not sent as some other parity. Systems that define both flags must behave as before.

MakeRawLine uses CMSPAR and IUCLC directly. IUCLC stands in the mask that clears the input translations, and CMSPAR stands both in the mask that clears the control flags and in the paMark and paSpace cases. Neither flag belongs to POSIX, and some systems with an otherwise complete termios, macOS for example, do not define them. There the function does not compile at all, so even a plain line with paNone is out of reach because of two flags it never needs to set.

The two flags need different treatment. IUCLC is only ever cleared here, so a system without it has no such translation to switch off, and a value of 0 in the mask is exactly right. CMSPAR is also set, and there a silent 0 would be wrong. With CMSPAR as 0, paMark becomes PARENB | PARODD, which is odd parity, and paSpace becomes PARENB alone, which is even parity. For the byte 0x01, odd parity sends a parity bit of 0 where mark parity demands 1. The port would open normally and the other side would see parity errors on some bytes only, which is hard to trace.

So I give each flag a constant that is 0 when the system lacks it, and I refuse paMark and paSpace when the parity constant is 0. The header already promises false when termios cannot express the settings, and AfComPortCorePosix.cpp turns that false into PortError::Parameters, so the caller needs no new error path. I prefer this to #ifdef blocks inside MakeRawLine, because the masks and the parity switch then stay readable and are compiled in the same form everywhere. Mark parity could be imitated with an extra stop bit, but that works only for some stop bit and data bit settings and does nothing for space parity, so a clear refusal is better.

The refusal comes before any of the mode flags are touched. The speed may already have been set in `line` by then, but that is harmless, since `line` is a copy of the device's settings and the caller gives up on false. On a system that defines CMSPAR, paMark still yields PARENB | CMSPAR | PARODD and paSpace still yields PARENB | CMSPAR. On a system without it, both return false, while paNone, paOdd and paEven go through with their usual flags.

A test should pin down both sides, with its own check for CMSPAR. Where the flag exists, paMark and paSpace must succeed with the flags above. Where it does not, both must return false and paOdd must still succeed. Clearing is worth a case too: a `line` that starts with IUCLC or CMSPAR set must come out without them for paNone, where the system has those flags. Whether the rest of the POSIX port code, such as SetCustomSpeed, builds on these systems still has to be checked separately.

@@ -17,6 +17,27 @@
     case br115200: return B115200;
     default: return B0;
   }
+}
+
+// CMSPAR and IUCLC are not in POSIX, and some systems lack them. A missing flag
+// is 0 here, which leaves the masks in MakeRawLine valid.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+#ifdef IUCLC
+constexpr tcflag_t kUpperToLower = IUCLC;
+#else
+constexpr tcflag_t kUpperToLower = 0;
+#endif
+
+// Mark and space need the stick flag: without it they would silently turn into
+// odd and even parity.
+bool ParityAvailable(TAfParity parity) {
+  const bool stick = parity == paMark || parity == paSpace;
+  return !stick || kStickParity != 0;
 }
 
 }  // namespace
@@ -48,21 +69,24 @@
     return false;
   }
 
+  if (!ParityAvailable(settings.Parity)) return false;
+
   // Every byte passes unchanged: no translation, no stripping, no parity
   // check, and a break or a framing error does not insert a NUL.
-  line.c_iflag &= ~(BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL | IUCLC);
+  line.c_iflag &= ~(BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IMAXBEL |
+                    kUpperToLower);
   line.c_iflag |= IGNBRK;
   line.c_oflag &= ~OPOST;
   line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-  line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  line.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   line.c_cflag |= size | CLOCAL | CREAD;
   switch (settings.Parity) {
     case paNone: break;
     case paOdd: line.c_cflag |= PARENB | PARODD; break;
     case paEven: line.c_cflag |= PARENB; break;
-    case paMark: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case paSpace: line.c_cflag |= PARENB | CMSPAR; break;
+    case paMark: line.c_cflag |= PARENB | kStickParity | PARODD; break;
+    case paSpace: line.c_cflag |= PARENB | kStickParity; break;
   }
   // CSTOPB is the nearest to 1.5 stop bits; with 5 data bits a UART sends 1.5.
   if (settings.Stopbits != sbOne) line.c_cflag |= CSTOPB;
